A photo can only be put into the photo box from a picture file on disk. A clerk who has a picture on the clipboard, such as a cropped screenshot, must first save it somewhere and then choose that file. Let the clerk paste the clipboard's picture from the box's context menu. A single picture file copied in the file manager should work too. The pasted photo should obey the same size and format rules as a chosen file and count as a change to the photo. If the clipboard has no usable picture, say so and keep the current photo. A disabled box must not accept a paste.

The constructor sets up the frame, the alignment, the minimum size and the size policy, and nothing else. It registers no action and chooses no context menu policy, so a right-click on the box offers nothing of its own. As the file's opening comment says, picture files pass through photoOf, and loadFile stores the result and emits photoChanged. A picture that exists only on the clipboard has no way into that path until somebody saves it as a file.

The rules for what gets stored already live in photoOf: an upright JPEG within the limit stays unchanged, and anything else is decoded, shrunk, flattened and re-encoded. A paste must follow the same rules, otherwise a large screenshot would make the record's row large. photoOf takes the contents of a picture file, so I want a small helper, clipboardPicture, that turns the clipboard into exactly that. The paste then calls photoOf on the result, and no second copy of the scaling or flattening is needed.

For bitmap data the helper encodes the QImage as PNG. PNG is lossless and keeps transparency, so photoOf still sees the original pixels and can put a transparent picture on white. Encoding straight to JPEG in the helper would be a mistake: a small picture would then be stored without passing the flattening step, and a large one would be compressed with loss twice. The alternative is to split photoOf so that its second half accepts a QImage. That saves one PNG round trip, but it rearranges working code for a rare action by hand, so I leave photoOf alone.

A file copied in the file manager arrives as a URL rather than as pixels, so the helper looks at the URLs first and reads the first one if it is a local file. Its bytes go to photoOf untouched, which keeps a small JPEG identical to the file. If the file cannot be opened, or the URL is a web address, the helper falls back to the clipboard's image. When several files are copied, the first one is used, because the box holds one photo. A copied file that opens but is no picture gives an empty result from photoOf and ends in the message.

Take an 800 × 600 screenshot on the clipboard. Today the right-click does nothing with it. With the paste action, the helper returns a PNG of 800 × 600, and photoOf scales it by the smaller of 400/800 and 480/600, which is 0.5, so a JPEG of 400 × 300 is stored. For a copied upright JPEG of 300 × 400, the helper returns the file's bytes, and since that size is within 400 × 480, photoOf returns them unchanged.

For the menu I use Qt::ActionsContextMenu with a QAction owned by the box. The header need not change for this, whereas overriding contextMenuEvent would need a declaration there. It also lets a test trigger the action through actions() without opening a menu. Qt does not deliver context menu events to a disabled widget, but an action can still be triggered from code, so the slot checks isEnabled itself. One side effect is that a right-click on an enabled box no longer reaches a context menu that a parent might have; I expect no form to depend on that, but it is worth checking.

On success the slot calls setBytes and then emits photoChanged, because setBytes alone does not emit it and a form probably relies on the signal to notice the change. On failure it calls showMessage and returns before setBytes, so the old photo stays. Going through showMessage also lets the tests' recorder catch the text instead of a real box.

Tests should put an oversized QImage on the clipboard, trigger the action, and check that bytes() holds a JPEG within kLimit and that photoChanged fires once. Further cases are a small transparent image that comes out on white, a copied small JPEG file stored byte for byte, a clipboard with plain text that leaves the bytes alone and shows the message, and a disabled box that ignores the trigger.

@@ -3,19 +3,54 @@
  * copy on each resize. Picture files pass through photoOf, which keeps an upright JPEG within the
  * limit unchanged and otherwise decodes, shrinks, flattens and re-encodes the picture as JPEG.
  * loadFile then stores the result and emits photoChanged, which setBytes alone does not emit.
+ * The context menu pastes the clipboard's picture, which passes through photoOf in the same way.
  */
 #include "core/PhotoBox.h"
 
 #include "core/MessageService.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace core {
+
+namespace {
+
+// The clipboard's picture as the contents of a picture file; empty when there is none.
+QByteArray clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A file copied in the file manager is taken with its own bytes; of several, the first.
+    if (const QMimeData* mime = clipboard->mimeData()) {
+        const QList<QUrl> urls = mime->urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            QFile file(urls.first().toLocalFile());
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return {};
+    // PNG keeps every pixel and the transparency, so photoOf works from the picture as copied.
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(QWidget* parent) : QLabel(parent)
 {
@@ -24,6 +59,22 @@
     setAlignment(Qt::AlignCenter);
     setMinimumSize(100, 120);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    auto* paste = new QAction(QStringLiteral("粘贴照片"), this);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A disabled box opens no menu, but its action can still be triggered from code.
+        if (!isEnabled())
+            return;
+        const QByteArray photo = photoOf(clipboardPicture());
+        if (photo.isEmpty()) {
+            showMessage(QStringLiteral("剪贴板中没有可以使用的图片!"));
+            return;
+        }
+        setBytes(photo);
+        emit photoChanged();
+    });
 }
 
 void PhotoBox::setBytes(const QByteArray& bytes)
